The encoder takes rows that lie further apart in memory than they are wide, which is how one saves a part of a larger picture without copying it. The tests that decode its files only use pictures whose rows follow each other directly, so mistaking the width for the stride would go unnoticed.

Cover encoding a part of a larger picture: at several stripe sizes and thread counts it decodes to that part's pixels, the pixels around it make no difference to the file, and its first row is filtered as having nothing above it. Existing cases keep their pictures and settings.

PixelRows carries a `stride` as well as a `width`, and its contract is that the rows are `stride` pixels apart. The stripe test encodes `rowsOf(image)`, where the stride is `bytesPerLine() / 4`. `photoLike` makes its images as `Format_RGB32`, so a line takes exactly four bytes a pixel and the stride equals the width. Every case in that table therefore hands the encoder tightly packed rows, and swapping the two fields inside the encoder would change nothing that the test sees.

The case that tells the two fields apart is a crop: the first pixel sits somewhere inside a larger image, the width and height are those of the part, and the stride is still that of the whole image. It is also the most natural reason for a caller to have a stride larger than the width, so I prefer it to an artificial buffer with filler between the rows. The image itself supplies the pixels around the part, and `QImage::copy` gives the expected result without a second way of cropping written by hand.

I add an overload of `rowsOf` that takes the image and a `QRect`. It starts from the existing `rowsOf(image)`, moves `first` by `y * stride + x`, and replaces the width and height. The stride stays untouched, which is the whole point. The pointer refers to the image's own memory, so the image has to outlive the encoding; in each use it is a local constant of the test, and `constBits` does not detach it.

The stripe table is the right home for the decoding check, because it already varies the stripe size, level and thread count. A `margin` member that defaults to 0 lets the present entries stand as they are. The picture becomes `width + 2 * margin` by `height + 2 * margin`, while the seed is still computed from the width and height of the part. With a margin of 0 the image, its rows and the expected pixels are thus the same as today.

Take the new 60x40 entry with a margin of 5. The image is 70x50, the stride is 70, and the part starts at pixel 5 * 70 + 5 = 355. Its second row starts at 425. Code that stepped by the width would read from 415 instead, ten pixels too early, and the decoded picture would differ from `image.copy(part)`. In the present 300x200 entries the second row starts at 300 whichever of the two fields is used, so the same mistake passes.

The three new entries put the stride to work in different ways. With `stripeBytes` at 1 each row is its own stripe, so the start of a row and the row above it have to be found afresh for every stripe. With 20000 bytes and 901 bytes a filtered row, a stripe holds 22 rows, this time with Sub filters and the fastest level. The third entry uses `kSmallPng`, whose stripe of 1 MB holds all 200 rows, so the stepping from row to row happens within one stripe.

Decoding alone does not pin everything down. A part's first row has a real row of the larger picture right above it in memory, yet in the file nothing is above it. I want one small case with hand-worked numbers, in the manner of the filter cases. Two identical rows of greys 40 and 90 are in memory, and only the second is encoded. With zeros above, None and Up both sum to 40 + 90 = 130 a colour, Average gives 40 + 70 = 110, and Sub gives 40 + 50 = 90. Paeth ties with Sub, and the lower filter number wins. The inflated row must be 1, three times 40, three times 50. An encoder that looked at the row before the part would choose Up and write zeros.

The other property is that the surroundings leave no trace in the file at all. For that I compare the bytes of the file made from the part in place with those made from its copy, whose rows are tight. This is stricter than decoding, since a different choice of filter or a different cut into stripes could still decode correctly. It rests on the encoder's promise that stripes depend on the picture alone and are measured in filtered bytes, neither of which involves the stride. I run it for `kQuickPng`, `kSmallPng` and a stripe a row.

I considered making the existing one-argument `rowsOf` produce padded rows for every test. That would lose the tight layout from the table, and a whole `QImage` in this format is an ordinary input that deserves to stay covered. An overload beside it keeps both layouts.

Two smaller things follow. The failure message of the stripe test should print the margin, because two entries can now share the size 300x200 and differ in what surrounds them. The comment above that test lists what its cases are for, so it has to mention the part of a larger picture too. `QRect` gets its own include, since the tests now name it directly.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <array>
 #include <atomic>
 #include <stdexcept>
@@ -112,6 +113,15 @@
 PixelRows rowsOf(const QImage& image) {
     return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.width(), image.height(),
             std::size_t(image.bytesPerLine() / 4)};
+}
+
+// The rows of a part of the image, left where they are in it: what is beside the part lies between them.
+PixelRows rowsOf(const QImage& image, const QRect& part) {
+    PixelRows rows = rowsOf(image);
+    rows.first += std::size_t(part.y()) * rows.stride + std::size_t(part.x());
+    rows.width = part.width();
+    rows.height = part.height();
+    return rows;
 }
 
 // A picture like a photo for the filters: soft shading across and down, a grain of random levels.
@@ -175,13 +185,23 @@
                 << x << ", " << y;
 }
 
+TEST(PngEncoder, TheRowBeforeAPartOfAPictureIsNotAboveItsFirstRow) {
+    // The "up" case's rows, of which only the second is encoded. With nothing above it None and Up give
+    // 40 + 90 = 130, Average 40 + 70 = 110, Sub 40 + 50 = 90, which ties with Paeth and wins.
+    const std::vector<std::uint32_t> pixels = greys({40, 90, 40, 90});
+    const PixelRows second{pixels.data() + 2, 2, 1, 2};
+    const Bytes raw = inflatedRows(pngOf(second, kSmallPng, 1), 7);
+    EXPECT_EQ(raw, (Bytes{1, 40, 40, 40, 50, 50, 50}));
+}
+
 // Stripes of a row or a few, rows wider than deflate's window, the window reaching back over several
-// rows, more threads than stripes: each file decodes to the pixels.
+// rows, more threads than stripes, a part of a larger picture: each file decodes to the pixels.
 TEST(PngEncoder, StripesJoinIntoOneStreamThatDecodesToThePixels) {
     const struct {
         int width, height;
         PngEncoding how;
         int threads;
+        int margin = 0;  // pixels of a larger picture on each side of the part encoded
     } cases[] = {
         {1, 1, kSmallPng, 4},
         {7, 5, {6, PngFiltering::Adaptive, 1}, 3},          // a stripe a row
@@ -190,12 +210,18 @@
         {300, 200, {9, PngFiltering::Adaptive, 20000}, 1},  // the same in one thread, smallest
         {11000, 6, {6, PngFiltering::Adaptive, 1}, 2},      // a row longer than the window
         {300, 200, kSmallPng, 8},                           // one stripe, more threads than work
+        {60, 40, {6, PngFiltering::Adaptive, 1}, 3, 5},     // a part of a picture, a stripe a row
+        {300, 200, {1, PngFiltering::Sub, 20000}, 4, 8},    // a part in stripes of 22 rows, quickly
+        {300, 200, kSmallPng, 2, 1},                        // a part in one stripe
     };
     for (const auto& c : cases) {
-        const QImage image = photoLike(c.width, c.height, quint32(c.width + c.height));
-        const QImage back = decoded(pngOf(rowsOf(image), c.how, c.threads));
-        EXPECT_EQ(back, image) << c.width << "x" << c.height << " in stripes of " << c.how.stripeBytes
-                               << " bytes at level " << c.how.level << " on " << c.threads << " threads";
+        const QRect part(c.margin, c.margin, c.width, c.height);
+        const QImage image =
+            photoLike(c.width + 2 * c.margin, c.height + 2 * c.margin, quint32(c.width + c.height));
+        const QImage back = decoded(pngOf(rowsOf(image, part), c.how, c.threads));
+        EXPECT_EQ(back, image.copy(part))
+            << c.width << "x" << c.height << " in stripes of " << c.how.stripeBytes << " bytes at level "
+            << c.how.level << " on " << c.threads << " threads, with a margin of " << c.margin;
     }
 }
 
@@ -205,6 +231,15 @@
     const Bytes one = pngOf(rowsOf(image), how, 1);
     EXPECT_EQ(pngOf(rowsOf(image), how, 3), one);
     EXPECT_EQ(pngOf(rowsOf(image), how, 16), one);
+}
+
+TEST(PngEncoder, ThePixelsAroundAPartOfAPictureDoNotChangeItsFile) {
+    const QImage image = photoLike(120, 90, 10);
+    const QRect part(11, 7, 64, 48);
+    const QImage alone = image.copy(part);
+    for (const PngEncoding& how : {kQuickPng, kSmallPng, PngEncoding{6, PngFiltering::Adaptive, 1}})
+        EXPECT_EQ(pngOf(rowsOf(image, part), how, 3), pngOf(rowsOf(alone), how, 3))
+            << "in stripes of " << how.stripeBytes << " bytes at level " << how.level;
 }
 
 TEST(PngEncoder, ASinkThatFailsStopsTheEncoderWithItsFailure) {
